When a computed-column test fails, its output often does not say what went wrong. An ordinary NaN and the missing value print alike, and a raised floating-point flag appears only as a number. A refused design does not show the journal's messages. Some mistakes also end the whole test: a variable that is not found is dereferenced, and an expected message without its path mark throws. Failures should explain themselves and leave the remaining cases running. The floating-point flag test should also check which columns warned and for how many rows, because it only counts messages today.

I start with `expectValues`, because most numeric failures end there. For a row expected to be missing it compares bits through `sameBits`, which is right, since the comment says the check must tell the missing value from an ordinary NaN. The failure text, however, streams the raw double, and every NaN prints as some form of "nan". The check can therefore tell the two apart while the person reading the output cannot.

Suppose a row is expected to be missing and the walk yields `std::numeric_limits<double>::quiet_NaN()`. The present text for row 2 is "row 2: nan", which looks just like what one would hope to see there. With the new lines it is "row 2: nan (bits 7ff8000000000000)" on the usual IEEE platforms, so the reader sees at once that a math function's own NaN leaked through. The reverse case, a missing value where a number is expected, now reads "missing" after the row number.

I put this into a small helper, `shown`, which returns "missing" for the exact bits of `M`. Otherwise it prints the value, followed by its bits when it is a NaN. Another of the host's missing values, such as the underscore one, has different bits from `M`, so it falls into the second branch and stays distinguishable too. Printing the bits of every value would also work, but hexadecimal next to 0.5 or 16 is only noise.

The size check in `expectValues` has a related gap. When the sizes differ, only two counts are printed, and the values that did arrive are lost. I build a text of all walked values and stream it after the `ASSERT_EQ`. The assertion stays fatal for the helper, because the loop below it indexes both vectors and must not run past the shorter one.

`withPath` currently passes the result of `find` straight to `replace`, and its own comment admits that a message without "@" makes it throw. GoogleTest normally turns that exception into a failure, but the test body ends there and the later cases of a table are not run. Take a message "ERROR: no mark": `find` returns `npos` and `replace` throws `std::out_of_range`, with a text about string positions. The new version records a failure that quotes the message and returns it unchanged. The comparison that follows probably fails as well, which does no harm, since the first failure already names the cause.

The functions' test has a worse variant of the same problem. `valuesOf` handles a variable that is not found by reporting it and returning an empty list, but the test then calls `findVariable` again with the same name and reads `v->valueType` with no check. A missing column would thus crash the test binary right after being reported properly. I skip to the next case when `v` is null. A second expectation there would only repeat what `valuesOf` has just said.

The summary check a few lines below is an `ASSERT_NE`, which is safe but ends the test at the first column without a summary. If summaries broke for only some of the functions, I would want to see which ones. An `EXPECT_NE` followed by a `continue` still fails the test for a null summary and still protects the reads of `count` and `total`, while the following columns get their turn.

In `valuesOf` itself the failure prints only the variable's name. The likely reason for a lost computed column is an error while the file was opened, and such errors are kept in the data source's journal. I therefore add the journal's messages to that failure. The design test gets the same treatment: `createModelDesign` returns null after reporting an unknown or misused variable, so the report is exactly what the bare `ASSERT_NE` leaves out. The check for an empty journal just above it prints only the first message, and I let it print them all.

The flag test needs two things. Its first check compares the result of `std::fetestexcept` with 0, so a failure shows a number that depends on the platform's header. I keep that result in a variable and translate it with a small function into the names of the three flags tested. The result has to be taken once, before any message text is built, so that the check and its explanation speak of the same state.

The second check there is weaker than its comment claims. It says that one warning for each column proves that every function met a bad value, yet it only compares the number of messages with 5. Two warnings about log(x) and none about exp(x) would pass. I replace the count with the full list of expected warnings. With x at 0, -1 and 800, log fails in 2 rows, and each of the other four columns fails in 1 row: exp at 800, sqrt at -1, the power -1 at 0 and the power 0.5 at -1.

The order of that list rests on the data source making computed columns in the order given, which its interface states, so I expect the warnings in that order too. I considered searching for each column's name in the messages without regard to order. That would miss a wrong row count, and the exact comparison covers the total of five as well.

No production code is involved, and each condition checked today is still checked. On a passing run the only real difference is the stricter list of warnings. To verify the rest, I would temporarily break an expectation in each place: drop an "@", ask for a column that does not exist, and expect a missing value where an ordinary NaN is supplied. Each time the output should name the cause, and in the loops the later cases should still run. I do not want permanent tests for this, because a test of a test helper's failure text would cost more than it protects.

@@ -3,9 +3,12 @@
 // in roles and designs.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,8 @@
     VariableInfo* v = ds->ops->findVariable(ds, 0, 0, name);
     // EXPECT rather than ASSERT, because a gtest ASSERT can only stand in a function returning
     // void; the next line therefore leaves by hand on null.
-    EXPECT_NE(v, nullptr) << name;
+    EXPECT_NE(v, nullptr) << name << " is not found; the journal holds "
+                          << testing::PrintToString(messages(ds));
     if (!v) return values;
     // Restarts the walk, so the result covers all rows wherever an earlier walk stopped. Each step
     // then refreshes the value in the record v points to, which is why v is looked up once.
@@ -62,28 +66,56 @@
     return values;
 }
 
+// A value for a failure's text. Every NaN prints alike, so the missing value is named and any
+// other NaN is shown with its bits.
+std::string shown(double value)
+{
+    if (sameBits(value, M)) return "missing";
+    std::ostringstream text;
+    text << value;
+    if (std::isnan(value)) text << " (bits " << std::hex << std::bit_cast<uint64_t>(value) << ")";
+    return text.str();
+}
+
 void expectValues(const std::vector<double>& actual, const std::vector<double>& expected)
 {
+    std::string walked;
+    for (double x : actual) walked += " " + shown(x);
     // The sizes must match before the loop indexes both vectors. A failure here returns from this
     // helper only; the calling test goes on.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << "values of the walk:" << walked;
     for (size_t r = 0; r < expected.size(); ++r) {
         if (engIsMissing(expected[r])) {
             // A missing value is a NaN and equals nothing, itself included, so it is compared bit
             // by bit. This also tells it from an ordinary NaN that a math function might return.
-            EXPECT_TRUE(sameBits(actual[r], M)) << "row " << r << ": " << actual[r];
+            EXPECT_TRUE(sameBits(actual[r], M)) << "row " << r << ": " << shown(actual[r]);
         } else {
-            EXPECT_DOUBLE_EQ(actual[r], expected[r]) << "row " << r;
+            EXPECT_DOUBLE_EQ(actual[r], expected[r]) << "row " << r << ": " << shown(actual[r]);
         }
     }
 }
 
 std::string withPath(std::string message, const std::string& path)
 {
-    // Replaces the first "@" only. The message must contain one: without it find gives npos and
-    // replace throws.
-    message.replace(message.find('@'), 1, path);
+    // Replaces the first "@" only. A message without one is a slip in the test itself: it is
+    // reported and handed back as it is, so that the remaining cases still run.
+    const size_t at = message.find('@');
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the expected message has no @ for the path: " << message;
+        return message;
+    }
+    message.replace(at, 1, path);
     return message;
+}
+
+// The names of the floating-point flags set in `flags`, each after a blank.
+std::string flagNames(int flags)
+{
+    std::string names;
+    if (flags & FE_DIVBYZERO) names += " FE_DIVBYZERO";
+    if (flags & FE_OVERFLOW) names += " FE_OVERFLOW";
+    if (flags & FE_INVALID) names += " FE_INVALID";
+    return names;
 }
 
 TEST(ComputedColumns, FunctionsAndTheirDomains)
@@ -132,11 +164,13 @@
 
         // A numeric variable after the file's columns, with its summary.
         const VariableInfo* v = ds->ops->findVariable(ds, 0, 0, c.column.name.c_str());
+        if (!v) continue;  // valuesOf has reported it; the other columns are still checked
         EXPECT_EQ(v->valueType, VALUE_NUMERIC);
         // The file's columns y, x, g and t take indexes 0 to 3, so the one computed column gets 4.
         EXPECT_EQ(v->variableIndex, 4);
         EXPECT_EQ(v->levelized, 0);
-        ASSERT_NE(v->summary, nullptr);
+        EXPECT_NE(v->summary, nullptr);
+        if (!v->summary) continue;
         double total = 0;
         int64_t count = 0;
         // The summary leaves missing rows out of both sums. For I(x^2) the values 16, 0, 1 and
@@ -165,10 +199,19 @@
                                            {"I(x^0.5)", "power", "x", 0.5}}));
     // log(0) and 0^-1 would raise the division flag, log(-1), sqrt(-1) and (-1)^0.5 the invalid
     // flag, and exp(800) overflow.
-    EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID), 0);
-    // One warning for each column proves that every function did meet a bad value; without this
-    // the flag check could pass with nothing tested.
-    EXPECT_EQ(messages(s.get()).size(), 5u);
+    const int raised = std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
+    EXPECT_EQ(raised, 0) << "raised:" << flagNames(raised);
+    // The warning of each column, in the order of the columns, proves that every function did meet
+    // its bad values; without this the flag check could pass with nothing tested.
+    std::vector<std::string> expected = {
+        "WARNING: @: the computed variable log(x) is missing in 2 rows, where the logarithm of x has no finite value.",
+        "WARNING: @: the computed variable exp(x) is missing in 1 row, where the exponential of x has no finite value.",
+        "WARNING: @: the computed variable sqrt(x) is missing in 1 row, where the square root of x has no finite value.",
+        "WARNING: @: the computed variable I(x^-1) is missing in 1 row, where x to the power -1 has no finite value.",
+        "WARNING: @: the computed variable I(x^0.5) is missing in 1 row, where x to the power 0.5 has no finite value.",
+    };
+    for (std::string& message : expected) message = withPath(message, file.path());
+    EXPECT_EQ(messages(s.get()), expected);
 }
 
 TEST(ComputedColumns, InRolesAndDesigns)
@@ -187,9 +230,10 @@
     Source s = open(file.path(), spec);
     DataSource* ds = s.get();
     // No warning is due although the last row is missing, since there the source x is itself NA.
-    ASSERT_TRUE(messages(ds).empty()) << messages(ds).front();
+    ASSERT_TRUE(messages(ds).empty()) << testing::PrintToString(messages(ds));
     DesignInfo* d = mh::createModelDesign(ds, {"I(x^2) sqrt(I(x^2))*g", true, "", "m"});
-    ASSERT_NE(d, nullptr);
+    // A refused design is null, and the reason is in the journal.
+    ASSERT_NE(d, nullptr) << testing::PrintToString(messages(ds));
     const Walk w = walk(ds, d);
     // Columns are the intercept, I(x^2), the product for g = a and for g = b, then the response
     // sqrt(y). A missing factor makes both product columns missing, not just the one of the row's
